A screen reader user can hear the value of a ValueSlider, but the slider offers no increase or decrease action of its own to assistive technology. A client that wants to nudge the slider has to compute a new value and write it. Please let ValueSlider offer the standard accessible increase and decrease actions, each moving by one single step, just as an arrow key press does. A disabled slider should neither offer nor perform them. The slider should also report which arrow keys perform each step, taking right-to-left layout and inverted controls into account. The actions it inherits today must keep working.

AccessibleValueSlider replaces Qt's own slider interface so that assistive technology gets values instead of positions. It covers reading well: text() answers with the slider's value text, and currentValue() gives the value at the current position. For operating the slider, the class itself adds only setCurrentValue(). It overrides nothing about actions, so whatever QAccessibleWidget says about them is the complete answer.

What QAccessibleWidget says is generic. It can offer to set the focus and, depending on the context menu policy, to show a menu, but it does not know that this widget has steps. A client that goes through the action interface therefore finds neither increaseAction() nor decreaseAction() in the names, and asking for one of them by name has no effect. Some platform bridges in Qt probably make up for this by combining the current value with the minimum step size, but that depends on the bridge. The slider is the better place to define its own step.

Take a slider with positions 0 to 200 that stand for the values 10 to 20, a single step of 1, and the current position 50, which is the value 12.5. Under the present lines, doAction(increaseAction()) goes to QAccessibleWidget, which does not handle that name, and the position stays at 50. With the new override the same call moves the slider to position 51, so currentValue() becomes 12.55. A decrease from 50 gives position 49 and the value 12.45.

The interface itself needs no new base class. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast() already passes every type other than ValueInterface on to it. Overriding the virtual functions is enough, and inheriting the action interface a second time would only make the calls ambiguous. I want a short comment in interface_cast() to say so, because otherwise a reader may wonder why one interface has a branch and the other does not.

For the step itself I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. The obvious alternative is to compute currentValue() plus minimumStepSize() and pass the sum to setCurrentValue(). That takes an integer step through floating-point values and back, only to arrive at a neighbouring position. triggerAction() works on positions directly, stops at the ends of the range, and emits actionTriggered and valueChanged as a key press does. Owners that listen to valueChanged should therefore need no change. In the example, an increase at position 200 leaves the slider at 200.

The enabled state needs care in two places. QAccessibleWidget leaves its actions out for a disabled widget, so the step names should follow the same rule in actionNames(). A client may still hold an older list of names, though, and triggerAction() does not check whether the slider is enabled. doAction() must therefore make that check itself before it moves anything. For names that are not steps, it hands the call to QAccessibleWidget, which keeps the inherited actions working.

I append the two steps after the inherited names and do not put them first. Some clients may treat the first action as the default one, and an action that is first today should stay first. I also keep both steps in the list when the slider stands at an end of its range. Otherwise the list would change while the user moves the slider, whereas an increase at the maximum is harmless.

keyBindingsForAction() is worth answering too, because a screen reader can then tell the user which keys do the same thing. The answer cannot be a fixed pair. Inverted controls swap both the vertical and the horizontal keys, while a right-to-left layout swaps only the horizontal ones. For an increase with normal controls, the result is Right and Up in a left-to-right layout, and Left and Up in a right-to-left layout. With inverted controls and a left-to-right layout it is Left and Down. Two booleans express this: the first decides between Up and Down, and the second derives Right or Left from the first and the layout direction.

Both doAction() and keyBindingsForAction() have to recognise the step names, so a small private static function maps a name to the slider action and returns SliderNoAction for any other name. That keeps the comparison in one place, and the two functions cannot come to disagree about what counts as a step. The class comment should also mention the steps, since it currently describes only the reporting of values.

A test should fetch the action interface from the slider's accessible interface and check that both names are present while the slider is enabled and absent while it is disabled. It should pin the move from position 50 to 51 with one valueChanged signal, the unchanged position at the maximum, and the unchanged position when doAction() is called on a disabled slider. The key bindings deserve one case for each combination of layout direction and inverted controls, because a mistake in either boolean is easy to miss by reading. Setting the focus through the inherited action should be checked once as well.

@@ -4,13 +4,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Qt's own slider interface reports positions; this one reports the slider's values.
+// Qt's own slider interface reports positions; this one reports the slider's values. It also
+// offers the slider's single steps as the standard increase and decrease actions.
 class AccessibleValueSlider final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -25,6 +28,8 @@
         // interface may sit at another address than the object itself.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface needs no branch here: QAccessibleWidget is one already, and the
+        // overrides below answer through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -33,6 +38,42 @@
         if (t == QAccessible::Value)
             return slider()->valueText();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The steps come after the inherited names, so that the first action stays the same. Like
+        // the inherited ones, they are offered only while the slider is enabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction() stops at the ends of the range and sends the signals of a key press,
+        // but it would move a disabled slider too.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Inverted controls swap all four arrow keys; a right-to-left layout swaps only Left
+        // and Right.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        const bool right = up != slider()->isRightToLeft();
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString(),
+                QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
 
     QVariant currentValue() const override { return slider()->valueAt(slider()->value()); }
@@ -51,6 +92,16 @@
     }
 
 private:
+    // The slider action behind an accessible step, or SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction stepFor(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
 };
 
